When a NAT log text is longer than its buffer or than the 512-byte limit, it is cut at a fixed byte. Interface, zone and user names can hold UTF-8, so the cut can leave half a character at the end, and a strict receiver may reject or garble the message. A text that has to be cut should end on a whole UTF-8 character, with the returned length matching what is kept. This should hold for the format callbacks, the per-form generators and the stored-record generator. Texts that fit and plain ASCII cuts must come out as they do today.

The texts here are rendered straight into the caller's buffer, and the renderers return the length of the whole text, even when it did not fit. `form_text` and `stored_nat_text` both pass that length to `clamp_text`, which turns anything at or above `size` into `size - 1`. The arithmetic is right, but it only looks at the count. Nothing looks at which byte the text stops on.

That matters because the texts are not pure ASCII by contract. A NAT record carries a virtual router name, interface names, zone names and a user name, all configured by people. With UTF-8 in any of them, the byte limit can fall inside a character. The log then ends in one to three bytes that decode to nothing, and a consumer that checks the encoding has a reason to refuse the whole message.

Take a text of five ASCII bytes followed by the character with bytes E4 BD A0 and then more text, rendered with `size` 8. Today `clamp_text` returns 7, and the buffer holds the five ASCII bytes, E4, BD and the NUL. With the new ending, the scan steps back over BD, finds E4, sees that this lead byte needs three bytes while only two are there, and returns 5 with the NUL right after the ASCII part. With `size` 9 all three bytes fit, so the result is 8 both today and afterwards.

The same thing happens at the `kNatTextMax` limit of 512, which leaves 511 bytes for characters. If bytes 509 and 510, counting from 0, are the first two of a three-byte character, the text length goes from 511 to 509. A format callback reports its 1192 record bytes plus the text, so its result goes from 1703 to 1701. The length must shrink together with the text, otherwise the message would carry the NUL and a leftover byte as content.

I put the decision in one helper, `end_cut_text`, which takes the buffer, its size and the renderer's full length. It still calls `clamp_text`, so a failed formatter still gives -1. It returns at once when the text fitted, so a complete text is never inspected. Only when the full length reaches `size` does it look at the tail, store a new NUL and return the shorter length. That comparison is the reliable sign of a cut, because a complete text may legitimately end in any byte.

The alternative is to change `clamp_text` itself, but it receives only two numbers and never the buffer, so it cannot see a character boundary or move the NUL. It also comes from a shared header, and other kinds of log probably depend on its exact arithmetic. Reserving spare bytes in the limit does not work either, since it merely moves the cut to another arbitrary byte. Looking at the tail after rendering is enough and leaves the renderers alone.

The tail check has to be conservative, because nothing guarantees that names are UTF-8. `whole_characters` steps back over at most three continuation bytes and drops something only if the byte before them starts a character longer than what is present. ASCII ends, complete characters and stray continuation bytes without a lead all stay as they are. Text in another encoding can lose up to three bytes at a cut if its last bytes happen to look like an unfinished UTF-8 character. I accept that, since such a text is already being shortened at that point.

Very small buffers need a look as well. With `size` 1 the clamped length is 0, the scan reads no byte, and the result stays 0 with an empty text. If the buffer ends inside the very first character, the kept length is also 0, which is a valid empty text and not a failure. Both callers of the helper refuse a `size` of 0 or less before rendering, and the helper also returns early on a negative clamped length, so it never indexes before the buffer.

`stored_nat_text` has two endings, one for port-block records and one for the rest, and both should go through the helper. Otherwise a stored record could be cut differently from the same record rendered by its own generator. Callers still receive a length of at most `size - 1`, and the traffic text dispatcher simply passes that value on. The default-format reformatters probably render and cut their bodies separately, so whether they need the same care still has to be checked.

The boundary function can be `constexpr`, so two `static_assert` lines can pin an unfinished character and a finished one at build time. A runtime test should put a three-byte character in a zone name, then walk `size` across it and check the result, the NUL position and the last bytes. It should do the same with a two-byte and a four-byte character, and at the 512 limit through a format callback. An ASCII text at the same sizes should still give `size - 1`, and a text that fits should give its full length.

@@ -1,6 +1,7 @@
 // NAT logs: the thirteen format callbacks, which lift a daemon's arguments into
 // the NAT or DS-Lite record by their layout and render the NAT text behind it,
-// and the log daemon's text generators.
+// and the log daemon's text generators. A text that has to be cut ends on a whole
+// UTF-8 character.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,45 @@
 namespace {
 
 constexpr int kRecord = static_cast<int>(kTrafficRecordSize);
-// A NAT text never takes more than this, whatever room the buffer has.
+// A NAT text never takes more than this (its NUL included), whatever room the
+// buffer has.
 constexpr int kNatTextMax = 512;
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte
+// that starts no character.
+constexpr int character_bytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without an unfinished UTF-8 character at its end. Bytes
+// that are no UTF-8 stay, as names may come in another encoding.
+constexpr int whole_characters(const char *text, int length)
+{
+    int tail = 0;  // continuation bytes at the end, at most the three a character has
+    while (tail < 3 && tail < length && continues_character(text[length - 1 - tail])) ++tail;
+    const int lead = length - 1 - tail;
+    if (lead < 0) return length;
+    return character_bytes(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : length;
+}
+static_assert(whole_characters("ab\xE4\xBD", 4) == 2);
+static_assert(whole_characters("ab\xE4\xBD\xA0", 5) == 5);
+
+// Ends a text of n characters rendered into buf: as clamp_text reports it, but a
+// cut text also loses the character that the cut split.
+int end_cut_text(char *buf, int size, int n)
+{
+    const int length = clamp_text(n, size);
+    if (length < 0 || n < size) return length;
+    const int kept = whole_characters(buf, length);
+    buf[kept] = '\0';
+    return kept;
+}
 
 uint8_t family_of(NatAddressKind kind) { return kind == NatAddressKind::Ipv4 ? kFamilyIpv4 : kFamilyIpv6; }
 
@@ -49,7 +87,8 @@
     if (buf == nullptr || size <= 0) return -1;
     if (form == NatForm::SourceTranslating) zr_syslog_set_icmp_type(rec.icmp_type);
     const char *protocol_name = zr_syslog_get_prot_string(rec.protocol);
-    return clamp_text(render_nat_form_text(form, rec, protocol_name, buf, static_cast<size_t>(size)), size);
+    const int n = render_nat_form_text(form, rec, protocol_name, buf, static_cast<size_t>(size));
+    return end_cut_text(buf, size, n);
 }
 
 int nat_log_format(zr_log_format_cb self, char *buf, int size, uint32_t *private_len, va_list ap)
@@ -70,7 +109,8 @@
     return kRecord + form_text(row->layout->form, rec, buf + kRecord, room);
 }
 
-// The generators' contract: -1 with the console line for a null record.
+// The generators' contract: -1 with the console line for a null record, else the
+// length of the text as it stands in buf, after any cut.
 int text_of_record(NatForm form, const TrafficRecord *rec, char *buf, int size)
 {
     if (!traffic_record_given(rec)) return -1;
@@ -82,9 +122,11 @@
     if (!traffic_record_given(rec)) return -1;
     if (buf == nullptr || size <= 0) return -1;
     const auto room = static_cast<size_t>(size);
-    if (rec->subtype == kSubtypePortBlock) return clamp_text(render_port_block_record_text(*rec, buf, room), size);
+    if (rec->subtype == kSubtypePortBlock) {
+        return end_cut_text(buf, size, render_port_block_record_text(*rec, buf, room));
+    }
     const char *protocol_name = zr_syslog_get_prot_string(rec->protocol);
-    return clamp_text(render_nat_record_text(*rec, protocol_name, buf, room), size);
+    return end_cut_text(buf, size, render_nat_record_text(*rec, protocol_name, buf, room));
 }
 
 }  // namespace
